The array methods `remove`, `insert` and `clear` silently ignore arguments that a script could reasonably pass. `xs.remove(1, 2)` takes out one element, `xs.insert(1, a, b)` drops `b`, and `xs.clear(2)` empties the whole array. Scripts must therefore loop to edit a run of elements.

Let `remove(i, n)` take out up to `n` elements from position `i` and return them in a new array, which is empty when nothing matches. Let `insert(i, ...)` insert every value in order, and let `clear(i)` drop everything from position `i` on. Negative positions count from the end. Calls without the extra arguments must behave as they do now.

The three array methods in `own_container_method` look at `in.aux`, the argument count, only far enough to find their first use of it. `remove` reads `args[0]` when there is one, `insert` asks for at least two arguments and then uses exactly `args[0]` and `args[1]`, and `clear` does not look at arguments at all. Anything beyond that is accepted and thrown away without an error, so a script that passes a count gets a wrong result rather than a complaint.

Take `xs` as 10, 20, 30, 40 and the call `xs.remove(1, 2)`. Today `i` is 1, the bounds check passes, the element 20 is erased and returned, and `xs` becomes 10, 30, 40. The 2 has no effect. With the count honoured, the call returns a new array holding 20, 30 and leaves `xs` as 10, 40.

For `insert`, take `xs` as 10, 20 and the call `xs.insert(1, 7, 8)`. Today the result is 10, 7, 20 and the 8 is lost. I want 10, 7, 8, 20. For `clear`, take 10, 20, 30 and `xs.clear(1)`: today the array ends up empty, and it should keep 10.

I extend these three names instead of inventing new ones. The extra arguments have no meaning at present, so giving them one does not take a working form away from anybody. It also keeps the work inside `own_container_method`, which the native call path in native_calls.cpp calls as well as the interpreter's `method_call`. Interpreted and compiled code therefore get the same behaviour from one place.

The result type of `remove` needs a decision. With no count it returns the element itself, or nil when the position is outside the array, and that has to stay. With a count I always return an array, even for one element or none. The type then depends on how many arguments are written and not on the data, so a script can take the length of the result without testing for nil first. This is why the two-argument branch sits before the existing nil return.

A start position outside the array takes nothing. I considered clamping it to the nearest end, as `insert` does, but `remove(-5, 2)` on three elements would then take out elements 0 and 1, which the caller never named. So an outside position becomes `length`, the available count becomes 0, and the result is an empty array. A count that is too large is cut to what remains after the start, and a negative or zero count takes nothing. A count of nil also takes nothing, because `to_num` gives 0.0 for it.

`insert` already clamps its position between 0 and the length, and `clear` needs the same rule: the position is a boundary between elements, and the length itself is a valid value. I move that clamp into `boundary_arg` so both methods share it. For `clear` this means that a position at or past the end drops nothing, -1 drops the last element, and a position before the start drops everything. A plain `clear()` still calls `elements.clear()` directly.

The part that needs the most care is a failed allocation. According to vm.h, the VM can run one full collection after such a failure and then run the same call once more. An `insert` of several values that fails halfway and leaves some of them behind would then insert those values twice. Calling the single-value insertion once per value has exactly this weakness.

So `insert_values` first grows the array at its end with nil, one slot at a time. If any of that growth throws, it drops the slots it made and rethrows, so the array is back to its old contents. Only when all the slots exist does it shift the tail up and copy the values in, and neither of those steps allocates. A single value still goes through one `elements.insert` at the requested position, so the common form does the same work as before.

`take_range` follows the same order. It fills the new array completely before it touches the source, then shifts the later elements down and drops the surplus tail. If the allocation fails, the source still holds everything, and the half-filled array is garbage for the next collection. The new array needs no extra root while it is being filled, since gc.h states that an allocation never starts a collection.

The shift directions matter because source and destination overlap. Removal copies upwards from the first element after the range, so each element is read before anything overwrites it. Insertion copies downwards from the old last element for the same reason. In the `insert(1, 7, 8)` example, 20 moves from index 1 to index 3 first, and then 7 and 8 go to indexes 1 and 2.

I restrict myself to the operations on `elements` that these methods already use: `size`, indexing, single `insert`, single `erase` and `clear`. A range `erase` would be shorter, but `ArrayElements` is a type of its own header and I would have to check that it offers one. Dropping from the tail with single erases moves no other element, so the cost stays proportional to the number dropped.

One thing remains to be checked. The comment above the function says that it is reached only for names the built-in method tables leave alone, while `remove` also appears in the shared name lookup as a synonym of `delete`. Since the array branch for `remove` exists here, the array table probably declines that name, but a script-level test should confirm that the call arrives. How a fractional position or count is converted is decided by `zevo_position_from_double`, and I use it for counts as well so that both follow one rule.

Tests should pin down the three examples above together with the unchanged short forms: `remove()` returning the last element, `remove(i)` returning nil outside the array, `insert(i, v)` and `clear()`. They should also cover `remove(2, 100)` stopping at the end, `remove(9, 1)` on a short array giving an empty array, a negative start with a count, `insert` of two values at both ends, and `clear(-1)`. Running the same script interpreted and natively compiled is worthwhile, because both paths end in this function.

@@ -24,6 +24,18 @@
     std::int64_t i = zevo_position_from_double(v.to_num());
     if (i < 0) i += static_cast<std::int64_t>(length);
     return i;
+}
+
+// Boundary between elements that an argument names, cut to 0..length.
+inline std::size_t boundary_arg(Value v, std::size_t length) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(position_arg(v, length), 0, static_cast<std::int64_t>(length)));
+}
+
+// Element count of an argument, cut to 0..available.
+inline std::size_t count_arg(Value v, std::size_t available) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(zevo_position_from_double(v.to_num()), 0,
+                                                             static_cast<std::int64_t>(available)));
 }
 
 }  // namespace
@@ -146,8 +158,54 @@
     }
 }
 
+namespace {
+
+// Drops the last `count` elements.
+void drop_tail(ArrayElements& elements, std::size_t count) {
+    for (; count > 0; --count)
+        elements.erase(elements.begin() + (static_cast<std::int64_t>(elements.size()) - 1));
+}
+
+// Moves `count` elements from position `at` on into a new array. That array
+// is complete before `elements` changes, so a failed allocation leaves
+// `elements` as it was.
+Value take_range(ArrayElements& elements, std::size_t at, std::size_t count) {
+    GCArray* taken = GC::allocate<GCArray>();
+    for (std::size_t k = 0; k < count; ++k)
+        taken->elements.insert(taken->elements.begin() + static_cast<std::int64_t>(k), elements[at + k]);
+    for (std::size_t k = at + count; k < elements.size(); ++k) elements[k - count] = elements[k];
+    drop_tail(elements, count);
+    return Value::object(taken);
+}
+
+// Inserts `count` values in order before position `at`: all of them or, when
+// an allocation fails, none (the call may run once more after a collection).
+void insert_values(ArrayElements& elements, std::size_t at, const Value* values, std::size_t count) {
+    if (count == 1) {
+        elements.insert(elements.begin() + static_cast<std::int64_t>(at), values[0]);
+        return;
+    }
+    const std::size_t length = elements.size();
+    try {
+        while (elements.size() < length + count)
+            elements.insert(elements.begin() + static_cast<std::int64_t>(elements.size()), Value::nil());
+    } catch (...) {
+        drop_tail(elements, elements.size() - length);
+        throw;
+    }
+    for (std::size_t k = length; k > at; --k) elements[k - 1 + count] = elements[k - 1];
+    for (std::size_t k = 0; k < count; ++k) elements[at + k] = values[k];
+}
+
+}  // namespace
+
 // The few container methods the loop keeps for itself, reached only for
-// names the built-in method tables leave alone.
+// names the built-in method tables leave alone. Arrays:
+//   remove()  remove(i)   takes out the last element, or the one at i
+//   remove(i, n)          takes out up to n elements from i, as an array
+//   clear()  clear(i)     drops every element, or those from i on
+//   insert(i, v, ...)     inserts the values before i, in order
+// A negative position counts from the end.
 Value JitVM::own_container_method(const JitInst& in, Value receiver, Value* args) {
     const std::string& name = frames[frame_count - 1].chunk->get_string(in.str);
     if (receiver.is_arr()) {
@@ -155,21 +213,28 @@
         const std::size_t length = elements.size();
         if (name == "remove") {
             const std::int64_t i = in.aux >= 1 ? position_arg(args[0], length) : static_cast<std::int64_t>(length) - 1;
+            if (in.aux >= 2) {
+                // A start outside the array takes nothing.
+                const bool inside = i >= 0 && i < static_cast<std::int64_t>(length);
+                const std::size_t at = inside ? static_cast<std::size_t>(i) : length;
+                return take_range(elements, at, count_arg(args[1], length - at));
+            }
             if (i < 0 || i >= static_cast<std::int64_t>(length)) return Value::nil();
             const Value removed = elements[static_cast<std::size_t>(i)];
             elements.erase(elements.begin() + i);
             return removed;
         }
         if (name == "clear") {
-            elements.clear();
+            if (in.aux >= 1)
+                drop_tail(elements, length - boundary_arg(args[0], length));
+            else
+                elements.clear();
             return Value::nil();
         }
         if (name == "insert") {
-            if (in.aux >= 2) {
-                const std::int64_t i = std::clamp<std::int64_t>(position_arg(args[0], length), 0,
-                                                               static_cast<std::int64_t>(length));
-                elements.insert(elements.begin() + i, args[1]);
-            }
+            if (in.aux >= 2)
+                insert_values(elements, boundary_arg(args[0], length), args + 1,
+                              static_cast<std::size_t>(in.aux - 1));
             return Value::nil();
         }
     } else if (receiver.is_dict() && name == "clear") {
